The tests for headless saves that fail cover only a script or error log that already exists. Saving one for the first time goes unchecked, both on a full disk and in a directory the user may not write, although that is how most users first meet these options. Please cover first saves there too: exit status 2, one message naming the file, and no new file in the unwritable directory. The existing check for an unwritable directory should also insist that the message appears once, since today it accepts a repeated one.

The tests here describe one contract: when `--script` or `--error-log` cannot save its file, the program exits with status 2, prints one message on stderr and leaves the old file's bytes alone. Each scenario first puts `OldScript` or `OldLog` at the target path and then makes the save impossible. So each of them is a failed replacement, and a failed first save is never tried.

That matters because replacing a file and creating one are not necessarily the same operation. A save routine may well check whether the target exists, or take a shorter path when there is nothing to preserve. I don't know that this program does so, and the exit status and message should be the same in either case. At the moment, though, a difference between the two would go unnoticed by these tests.

The second weakness is in the unprivileged scenario. The header promises one message, and the full-disk tests do count it, with `count(...)` compared to 1. The unwritable-directory test only uses `contains`. For the error log this is the more interesting place to count, because the log is saved after each report and again at the end, so even a single failing row gives two chances to complain.

A concrete input shows the gap. Suppose stderr held the line beginning `cannot write the error log "…/locked/errors.log": ` twice. The present `EXPECT_TRUE(r.err.contains(...))` is true and the test passes. With the occurrences counted, the value is 2 against an expected 1, and the test fails and prints stderr. When the line appears once, both forms pass, so the check gets stricter and nothing it caught before is lost.

For first saves on a full disk, the script loop already has what I need. After the run against `convert.sh` the disk is still full, because the filler is removed only at the end of the iteration. I can therefore run the program again with a name that is not there, `new_convert.sh`, and then `new_convert.bat` on the second pass. The expectations are those of the replacement case: status 2, empty stdout, `No space left on device` once, and the path in stderr. The check that the old script still holds `OldScript` then comes after both runs, so it also shows that the second run does not touch the neighbouring file.

The error log gets a test of its own instead of a second run inside the existing one. A conversion run has an output directory, and I would rather not have a second conversion work in a directory that an earlier one has already used. The fixture gives each test a fresh directory under its own name, which settles that. The new test fills the disk before anything is written to it, converts the single input with the nonsense option, and expects one `Error (1)` row on stdout, `Error # 1` on stderr and the complete error-log message once.

One input is enough there. The existing test uses two rows to show that a failure is reported once across several reports, and it keeps doing that with `a.avi` and `b.avi`. The new one is about the missing file, and a single row already leads to a save after the report and one at the end.

On the full disk I deliberately do not assert whether anything is left at the new path. The checks so far say nothing about leftovers on a full disk, so an expectation there would be a guess about the program. In the unwritable directory it is different: user 65534 has no write permission on a directory with mode 0755 that belongs to root, so no file can appear. There I can safely require an empty listing.

So the unwritable directory gets a second test that starts with nothing in it. It tries `convert.sh`, `convert.bat` and `errors.log`, expects status 2 and the appropriate message once for each, and finally compares the directory's entries with an empty `QStringList`. It uses the same `QDir::Files | QDir::Hidden` filter as the existing listing, so a hidden temporary file would show up too.

In that test I don't demand the conversion's own reports on stderr. The existing unprivileged run checks only the status, the error-log message and the files in the directory, and a program that refuses such a log before converting anything would satisfy it as well. Asking for more would pin behaviour that these tests have not established, and it has nothing to do with the first-save question.

With these cases the same command lines would be spelled out several more times, and the failing conversion is long: the nonsense `AdditionalParams`, the output directory, the log and then the inputs. I move the two argument lists into fixture helpers, `ScriptRun` and `FailingConversion`, the latter taking further inputs as an optional list. The arguments and their order stay exactly as they are, so the existing runs launch the same commands. The locked directory becomes `LockedDir()` and the `setpriv` prefix becomes the constant `Nobody`, because two tests now need both.

I also considered `TestSupport::RanAsUnprivilegedUser()`, which runs a whole test again as user 65534. It suits tests whose own code touches unwritable files. Here the test process has to stay root to create the locked directory and its contents, and only the program should lose its privileges. The existing `setpriv` prefix does exactly that, so I keep it.

I leave the assertions written out in the tests and don't wrap them in a common checker. The full-disk script case matches the system's error text and the path separately, the error-log case matches a whole line, and the unprivileged cases stop after the colon because the reason depends on the permission failure. A shared checker would have to hide those differences or take them as parameters, and a failure would then point into the helper instead of at the scenario.

The prerequisites stay as they are. The new disk test skips with `disk.Why()` when the mount is refused, and the new directory test skips when `setpriv` is missing, just as the existing ones do. What has to be pinned down is the contract itself: status 2 and a single message, whether or not there was a file before. The header comment should say so as well, since it currently says nothing of a first save.

@@ -1,6 +1,7 @@
 // The headless modes' own files (`--script`, `--error-log`) when they cannot be saved:
 // on a full disk and, as an unprivileged user, in a directory that user may not write.
-// Exit status 2, one message on stderr, and the old file keeps its bytes.
+// Exit status 2, one message on stderr, and the old file keeps its bytes. A first save,
+// with no old file there, fails the same way.
 
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
@@ -52,12 +53,36 @@
                                        env, 300000, m_dir);
     }
 
+    // The arguments that save a script for the one input.
+    QStringList ScriptRun(const QString& script) const
+    {
+        return QStringList{"--script", script, "--out-dir", m_dir + "/out", m_input};
+    }
+
+    // The arguments of a conversion in which every input fails, so that the log is saved.
+    QStringList FailingConversion(const QString& log, const QStringList& moreInputs = {}) const
+    {
+        return QStringList{"--convert", "--set", "AdditionalParams=-nonsense-option", "--out-dir", m_dir + "/out",
+                           "--error-log", log, m_input} + moreInputs;
+    }
+
+    // A directory of root's that others may read but not write.
+    QString LockedDir() const
+    {
+        const QString locked = m_dir + "/locked";
+        QDir().mkpath(locked);
+        QFile::setPermissions(locked, QFileDevice::Permissions(0x7755));
+        return locked;
+    }
+
     QString m_dir;
     QString m_input;
 };
 
 const QByteArray OldScript = "#!/usr/bin/env bash\necho the good old script\n";
 const QByteArray OldLog = "Error # 1\r\n----------\r\nthe good old log\r\n";
+// Runs the program as the unprivileged user.
+const QStringList Nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
 } // namespace
 
@@ -71,14 +96,36 @@
         const QString script = disk.FilePath(name);
         TestSupport::WriteFile(script, OldScript);
         ASSERT_TRUE(disk.Fill());
-        const TestSupport::RunResult r = Run({"--script", script, "--out-dir", m_dir + "/out", m_input});
+        TestSupport::RunResult r = Run(ScriptRun(script));
         EXPECT_EQ(r.exitCode, 2) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count("No space left on device"), 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains(script.toUtf8())) << r.err.constData();
+        // A first save while the disk is still full: the same failure.
+        const QString fresh = disk.FilePath(QString("new_") + name);
+        r = Run(ScriptRun(fresh));
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err.count("No space left on device"), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(fresh.toUtf8())) << r.err.constData();
         EXPECT_EQ(TestSupport::ReadFile(script), OldScript);
         QFile::remove(disk.FilePath(".filler"));
     }
+}
+
+TEST_F(HeadlessSaves, FullDiskRefusesANewErrorLogAndExits2)
+{
+    TFullDisk disk;
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(disk.Fill());
+    const QString log = disk.FilePath("errors.log");
+    const TestSupport::RunResult r = Run(FailingConversion(log));
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_EQ(r.out.count("Error (1)\t"), 1) << r.out.constData();
+    EXPECT_EQ(r.err.count("cannot write the error log \"" + log.toUtf8() + "\": No space left on device\n"), 1)
+        << r.err.constData();
+    EXPECT_TRUE(r.err.contains("Error # 1\n")) << r.err.constData();
 }
 
 TEST_F(HeadlessSaves, FullDiskKeepsTheOldErrorLogAndExits2)
@@ -93,8 +140,7 @@
     // failure is reported once.
     const QString b = m_dir + "/b.avi";
     QFile::copy(m_input, b);
-    const TestSupport::RunResult r = Run({"--convert", "--set", "AdditionalParams=-nonsense-option", "--out-dir",
-                                          m_dir + "/out", "--error-log", log, m_input, b});
+    const TestSupport::RunResult r = Run(FailingConversion(log, QStringList{b}));
     EXPECT_EQ(r.exitCode, 2) << r.err.constData();
     EXPECT_EQ(r.out.count("Error (1)\t"), 2) << r.out.constData();
     EXPECT_EQ(r.err.count("cannot write the error log \"" + log.toUtf8() + "\": No space left on device\n"), 1)
@@ -107,26 +153,39 @@
 {
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "setpriv not installed";
-    // A directory of root's that others may read but not write, with files in it.
-    const QString locked = m_dir + "/locked";
-    QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFileDevice::Permissions(0x7755));
+    const QString locked = LockedDir();
     const QString script = TestSupport::WriteFile(locked + "/convert.sh", OldScript);
     const QString log = TestSupport::WriteFile(locked + "/errors.log", OldLog);
-    const QStringList nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-    TestSupport::RunResult r = Run({"--script", script, "--out-dir", m_dir + "/out", m_input}, nobody);
+    TestSupport::RunResult r = Run(ScriptRun(script), Nobody);
     EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("Couldn't write the file \"" + script.toUtf8() + "\": ")) << r.err.constData();
+    EXPECT_EQ(r.err.count("Couldn't write the file \"" + script.toUtf8() + "\": "), 1) << r.err.constData();
     EXPECT_EQ(TestSupport::ReadFile(script), OldScript);
 
-    r = Run({"--convert", "--set", "AdditionalParams=-nonsense-option", "--out-dir", m_dir + "/out", "--error-log",
-             log, m_input},
-            nobody);
+    r = Run(FailingConversion(log), Nobody);
     EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("cannot write the error log \"" + log.toUtf8() + "\": ")) << r.err.constData();
+    EXPECT_EQ(r.err.count("cannot write the error log \"" + log.toUtf8() + "\": "), 1) << r.err.constData();
     EXPECT_EQ(TestSupport::ReadFile(log), OldLog);
     // Nothing was left in the directory.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"convert.sh", "errors.log"}));
 }
+
+TEST_F(HeadlessSaves, UnwritableDirectoryGetsNoNewFiles)
+{
+    if (QStandardPaths::findExecutable("setpriv").isEmpty())
+        GTEST_SKIP() << "setpriv not installed";
+    const QString locked = LockedDir();
+    for (const char* name : {"convert.sh", "convert.bat"}) {
+        SCOPED_TRACE(name);
+        const QString script = locked + "/" + name;
+        const TestSupport::RunResult r = Run(ScriptRun(script), Nobody);
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+        EXPECT_EQ(r.err.count("Couldn't write the file \"" + script.toUtf8() + "\": "), 1) << r.err.constData();
+    }
+    const QString log = locked + "/errors.log";
+    const TestSupport::RunResult r = Run(FailingConversion(log), Nobody);
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_EQ(r.err.count("cannot write the error log \"" + log.toUtf8() + "\": "), 1) << r.err.constData();
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+}
